The daily notice mail tests exercise the switched-off option and the failed send only on a tick where the alive mail and the log mail are both due. Nothing checks what happens when the option changes, or a send fails, between the two mails of one day. Cover both situations, so that a change which ties the two mails together is caught.

The alive mail is due at a day's first tick, while the log mail waits for its own hours in the night, so on a normal day two separate ticks decide them. The existing option test switches the option off at 01:30, when both mails are due at once. The existing failure test does the same at 01:20 on 11 March, where its comment says that both mails fail. Neither test separates the two decisions.

That leaves room for two regressions. Suppose the handler read the option once per day and remembered the answer. With the option off at 01:30, it would still send nothing for the rest of that day and both mails the next day, so the present option test would pass. Suppose instead that a failed send closed the whole day. The failure test would also pass, because it expects nothing more on 11 March. Yet the first fault would send a log mail that the site has just switched off, and the second would lose a log mail because of a short relay outage after midnight.

I add one test for each situation. In the first, a tick at 00:10 on 16 June sends one alive mail. The option then goes off, and the tick at 01:20 must leave the list at that one mail, where a remembered option would make it two. Switching the option back on and ticking at 01:40 must still add nothing, because the log mail's turn has passed for that day. The tick at 01:20 on 17 June brings the total to three, with the log mail last. In the second test, the alive mail of 19 June goes to a closed port at 00:10 and nothing arrives. Once the server address is restored, the tick at 01:20 must deliver exactly one mail, the log mail with its attachment. A handler that closed the whole day would deliver none. A further tick at 01:50 must change nothing, so the lost alive mail is not retried later either.

I considered extending the two existing tests, but each of them pins the case where both mails are due together, and that case is worth keeping on its own. Separate tests also make a failure name the broken rule. The engine keeps day marks for its daily steps, so I use June dates of their own instead of reusing the March days. The second test writes the day's log file beforehand, so whether the mail carries an attachment does not depend on what the program itself logs.

The new checks compare the whole list of sent mails wherever nothing may be added, which catches an extra mail of either kind. Where a mail must arrive, I assert the count before looking at the last entry, so an empty list fails cleanly instead of being read. The mail texts are matched by their endings, which is enough to tell the alive mail from the log mail. No helper has to change: setOption, tickAt and sent already do what both tests need.

@@ -149,6 +149,27 @@
     }
 }
 
+// The option goes off between the day's two mails: the alive mail is out already, the log mail is
+// skipped and stays skipped that day once the option is back on; the next day sends both.
+TEST_F(NoticeMails, TheOptionTurnedOffAfterTheAliveMailStillStopsTheLogMail) {
+    tickAt("2026-06-16 00:10:00");
+    const Sent alive = sent();
+    ASSERT_EQ(alive.size(), 1u);
+    EXPECT_TRUE(alive.back().ends_with("actif"));
+
+    setOption(false);
+    tickAt("2026-06-16 01:20:00");
+    EXPECT_EQ(sent(), alive);
+    setOption(true);
+    tickAt("2026-06-16 01:40:00");
+    EXPECT_EQ(sent(), alive);
+
+    tickAt("2026-06-17 01:20:00");
+    const Sent all = sent();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all.back().ends_with("envoi du Log"));
+}
+
 // With the option off at 01:30 nothing is sent, yet the interval still becomes 30000 ms; after it
 // is turned back on, the same day sends nothing, and only the next day sends both mails.
 TEST_F(NoticeMails, ADayWithTheOptionOffIsMarkedDoneAllTheSame) {
@@ -162,6 +183,23 @@
     EXPECT_TRUE(sent().empty());
     tickAt("2026-03-12 01:30:00");
     EXPECT_EQ(sent(), (Sent{"Relaytone actif", "Relaytone envoi du Log"}));
+}
+
+// Only the alive mail meets the closed port: the log mail of the same day still goes out in its
+// hours, and the lost alive mail does not come with it or after it.
+TEST_F(NoticeMails, AFailedAliveMailDoesNotCostTheDayItsLogMail) {
+    support::writeWindowsFile(drive.host("C:\\Logs\\20260619.Log"), "line of the day\n");
+    ::setenv("AL3_SMTP_SERVER", ("127.0.0.1:" + std::to_string(mailtest::closedPort())).c_str(), 1);
+    tickAt("2026-06-19 00:10:00");
+    EXPECT_TRUE(sent().empty());
+
+    ::setenv("AL3_SMTP_SERVER", peer.server().c_str(), 1);
+    tickAt("2026-06-19 01:20:00");
+    const Sent mails = sent();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_TRUE(mails.back().ends_with("envoi du Log +log"));
+    tickAt("2026-06-19 01:50:00");
+    EXPECT_EQ(sent(), mails);
 }
 
 TEST_F(NoticeMails, ADayIsMarkedDoneBeforeItsMailSoAFailedSendIsNotTriedAgainThatDay) {
